The sheet presenter repeats the same search for an entry by its id wherever it needs one: when content closes its own sheet, when Escape or a backdrop click closes it, when a sheet is presented again, and when the layer or card of an entry is asked for. The two closing paths also each repeat the precaution of copying the dismiss callback before running it, with no word on why. Please state the search and the closing step once per kind, with the reason for the copy written down. Behaviour must stay exactly as it is.

The presenter identifies everything by an id string, and the code that turns an id into something useful is written out by hand each time. `dismissSheetOf` loops over `m_stack` until `e.id` matches, the callback given to `SheetLayer` in `present` does the same, and `present` itself runs an indexed loop to set `index`. `layerOf` and `cardOf` then run two more loops, over `m_shown`, which differ only in the member they return. None of these loops is wrong, but a reader has to compare five of them to learn that they all mean "the first one with this id".

The more delicate repetition is in the two closing paths. Both `dismissSheetOf` and the `SheetLayer` callback copy `e.dismiss` into a local `std::function` and call the local. That copy matters: a sheet's dismiss callback normally ends with its entry leaving the stack, so calling `e.dismiss()` directly would destroy the function object while it is still running. Neither place says so, and somebody tidying one of them could easily drop the local as pointless. This is the main reason I want the step to exist once, with a comment.

The two paths also arrange their checks differently. `dismissSheetOf` tests the callback after copying it and returns true even when it is empty, because the sheet was found. The `SheetLayer` callback tests `e.dismiss` together with `escape || e.dismissOnBackdrop` and returns nothing. The shared part is therefore "copy, then call if there is something to call", and the rest has to stay with each caller: the return value in one, the backdrop rule in the other.

I put three small functions in the unnamed namespace. `indexOfEntry` returns the position of the first entry with an id, or -1. `entryWithId` builds on it and returns a pointer to the entry, or null. `runDismiss` makes the copy and calls it when it is not empty. `present` needs the position, because it tests `index` later to decide between replacing and appending, so it uses the first function; the two closing paths only need the entry, so they use the second and the third.

Private member functions of `SheetPresenter` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free functions taking `const QList<SheetPresenter::Entry> &` do the same work, since `Entry` is a public struct and the callers can already reach `m_stack`. `Shown` is different: it is a private nested type whose body is defined in this file, so a static `find` inside it is the natural home for the lookup over `m_shown`, and it needs no header change either.

It is tempting to go further and let `layerOf` and `cardOf` use `indexOfEntry` on `m_stack` and then index into `m_shown`, which would leave a single search. I decide against that. The two lists probably match position by position most of the time, but while an entry is being replaced or removed they may differ for a moment, and hiding widgets at that point can run other code. Searching `m_shown` by its own ids, as the present code does, never depends on the lists being in step, so `Shown::find` keeps that property.

Pointer lifetime needs a look, because `entryWithId` returns an address inside the list. In both closing paths the pointer is used to read `dismissOnBackdrop` or to be passed to `runDismiss`, and it is not touched after the callback has run. Inside `runDismiss` the reference is read only to make the copy. So the stack may shrink or reallocate during the call without anything dangling, which is the same guarantee as today.

Take a stack with entries "A" and "B", where "B" has `dismissOnBackdrop` false and a dismiss callback. A backdrop click on the layer of "B" calls the callback with `escape` false. Today the loop reaches "B", the condition `(false || false) && e.dismiss` fails, and the callback returns without doing anything. With the helpers, `entryWithId` returns "B", `e && (false || false)` is false, and `runDismiss` is not called. With Escape, `escape` is true, so both versions copy and run the dismiss callback of "B" exactly once.

For the lookups, `layerOf("B")` returns the layer held for "B" in both versions, and `layerOf("C")` returns null in both, since no element matches. For a chromeless entry the `layer` and `card` pointers are null, and `s->layer.data()` yields null just as the implicit conversion from `QPointer` does today. I call `data()` explicitly so that the conditional expression has a plain `QWidget *` on one side and `nullptr` on the other. In `present`, an entry with id "B" gives `index` 1 and one with id "C" gives -1, as before.

An entry with an empty dismiss callback deserves attention, because callers do present such entries: one test presents a sheet with `{}` in that position. `dismissSheetOf` must still return true for it and do nothing else. In the new form the entry is found, `runDismiss` sees an empty function and skips the call, and true is returned. When the id is not in the stack, the result is still false.

Nothing else has to change. The signatures of `dismissSheetOf`, `layerOf` and `cardOf` stay as they are, so content that closes itself through `SheetPresenter::dismissSheetOf(this)` compiles and behaves as it does now. I leave `SheetPresenter::dismiss` alone, because its contract is to remove every entry with an id rather than to find the first one, so it is a different operation from these lookups.

Since this is a pure restructuring, tests should pin the behaviour rather than the helpers. The useful cases are a backdrop click with `dismissOnBackdrop` false and then true, Escape with it false, `dismissSheetOf` on an entry without a dismiss callback returning true, and `layerOf` and `cardOf` returning null for an unknown id. A dismiss callback that captures something and uses it after its entry has been removed would guard the copy in `runDismiss`, which is the one detail here that could break silently.

@@ -116,6 +116,32 @@
     };
     BorderOverlay *m_border;
 };
+
+// The position in `stack` of the first entry with this id, or -1.
+int indexOfEntry(const QList<SheetPresenter::Entry> &stack, const QString &id)
+{
+    for (int i = 0; i < stack.size(); ++i)
+        if (stack[i].id == id)
+            return i;
+    return -1;
+}
+
+// The entry itself, or null. Good only until the stack changes.
+const SheetPresenter::Entry *entryWithId(const QList<SheetPresenter::Entry> &stack,
+                                         const QString &id)
+{
+    const int index = indexOfEntry(stack, id);
+    return index >= 0 ? &stack[index] : nullptr;
+}
+
+// Runs the entry's dismiss, if it has one. A copy of it runs: the call
+// usually takes the entry off the stack, and the function with it.
+void runDismiss(const SheetPresenter::Entry &entry)
+{
+    const std::function<void()> dismiss = entry.dismiss;
+    if (dismiss)
+        dismiss();
+}
 
 // The full-window layer of a carded entry: backdrop, card shadow, the card.
 class SheetLayer : public QWidget
@@ -224,6 +250,15 @@
     // the last sheet closes.
     QPointer<QWidget> returnFocus;
     bool chromeless = false;
+
+    // The first of `list` with this id, or null.
+    static const Shown *find(const QList<Shown *> &list, const QString &id)
+    {
+        for (const Shown *s : list)
+            if (s->id == id)
+                return s;
+        return nullptr;
+    }
 };
 
 // --- presenter ----------------------------------------------------------------
@@ -284,44 +319,32 @@
         SheetPresenter *p = forWidget(x->parentWidget());
         if (!p)
             return false;
-        for (const Entry &e : std::as_const(p->m_stack))
-            if (e.id == id.toString()) {
-                const std::function<void()> dismiss = e.dismiss;
-                if (dismiss)
-                    dismiss();
-                return true;
-            }
-        return false;
+        const Entry *entry = entryWithId(p->m_stack, id.toString());
+        if (!entry)
+            return false;
+        runDismiss(*entry);
+        return true;
     }
     return false;
 }
 
 QWidget *SheetPresenter::layerOf(const QString &id) const
 {
-    for (Shown *s : m_shown)
-        if (s->id == id)
-            return s->layer;
-    return nullptr;
+    const Shown *s = Shown::find(m_shown, id);
+    return s ? s->layer.data() : nullptr;
 }
 
 QWidget *SheetPresenter::cardOf(const QString &id) const
 {
-    for (Shown *s : m_shown)
-        if (s->id == id)
-            return s->card;
-    return nullptr;
+    const Shown *s = Shown::find(m_shown, id);
+    return s ? s->card.data() : nullptr;
 }
 
 void SheetPresenter::present(const Entry &entry)
 {
     if (!m_window || !entry.content)
         return;
-    int index = -1;
-    for (int i = 0; i < m_stack.size(); ++i)
-        if (m_stack[i].id == entry.id) {
-            index = i;
-            break;
-        }
+    const int index = indexOfEntry(m_stack, entry.id);
 
     auto *shown = new Shown;
     shown->id = entry.id;
@@ -350,14 +373,9 @@
         auto *layer = new SheetLayer(m_window, [self, id](bool escape) {
             if (!self)
                 return;
-            for (const Entry &e : std::as_const(self->m_stack))
-                if (e.id == id) {
-                    if ((escape || e.dismissOnBackdrop) && e.dismiss) {
-                        const std::function<void()> dismiss = e.dismiss;
-                        dismiss();
-                    }
-                    return;
-                }
+            const Entry *e = entryWithId(self->m_stack, id);
+            if (e && (escape || e->dismissOnBackdrop))
+                runDismiss(*e);
         });
         layer->card->setProperty(kSheetIdProperty, id);
         layer->card->setContent(content);
